The Modelo 200 settlement tests run one company with one set of figures, and most scenarios check only a few of the resulting boxes. A formula that ignores or misplaces an amount can pass if the totals happen to agree, and no taxable base inside the first bracket of the split rate is tried.

Please have the profitable settlements, including those typed in the window and reopened, checked from the accounting result to the payment or refund. Show what each of the company's amounts changes on its own, and cover bases below, at and just above 50.000.

The settlement tests type a company through `teclearEmpresa`: fourteen amounts, from sales of 500.000 to instalment payments of 20.000. The test at 25 % then compares a good number of boxes. The split-rate test compares far fewer, and the window test picks a handful of fields at each stage. The expected figures are right, but how much is verified depends on which scenario one happens to read.

The split-rate scenario shows this clearly. After the type becomes 21/22, the present lines look only at 14/31 and 14/32, both 25.900. Nothing at that point says that the net tax or the final result followed. When withholdings of 40.000 are typed, the checks move to 14/36, 32/16, 32/19 and 32/23, and the boxes that the results listing reads, 29/14 to 29/16, are not compared at all. For the newly created entity only 14/32 is compared, at 18.000.

The second weakness is the single data set. Fourteen amounts flow into one chain and come out as one set of totals. If a formula dropped one amount and counted another of equal weight twice, the totals could still agree. Even when a total fails, the failure does not say which amount went astray.

The third is the bracket. With a base of 120.000, 21 % of 50.000 plus 22 % of 70.000 gives 25.900. A formula that always charged the full first 50.000 and applied 22 % to the remainder, even a negative one, would also give 25.900. For a base of 40.000 it would give 10.500 minus 2.200, that is 8.300, where the correct tax is 8.400. The present lines cannot tell the two apart.

I start with a small aggregate, `ResumenLiquidacion`, that holds the six figures a person works out by hand: accounting result, previous base, taxable base, gross tax, net tax and final result. `ComprobarLiquidacion` compares an open form with those six figures across thirteen boxes. The other boxes are restatements: 14/31 and 29/15 carry the gross tax, 29/14 the base and 29/16 the net tax, while 32/19 and 32/23 split the result by its sign. 12/26 is the loss, which is zero when the previous base is positive.

I make it a free function taking an `Impreso` instead of a fixture method, because the window test has its own fixture and reaches the form through `w->impreso()`. Both fixtures can then state the same expectation in the same way. The function receives a short case name and prints it with the box name and its numbers, since a failure inside a shared function would otherwise not say which scenario it belongs to.

The company becomes a table, `kEmpresa`. Each row holds the box, a name, the usual amount, a second amount and the settlement expected with that second amount in place of the first. `teclearEmpresa` simply types the usual column. I prefer this to a separate list of variations because a new amount in the company then has its variation sitting beside it, and the two lists cannot drift apart.

The variation test types the company at 25 % with withholdings of 3.000, then takes the rows one at a time. It types the second amount, compares the whole settlement, puts the usual amount back and compares again. Sales of 600.000 instead of 500.000 should give an accounting result of 230.000, a previous base of 260.000, a base of 220.000, gross tax of 55.000, net tax of 51.500 and 28.500 to pay. Today that input is never tried. Going back to 500.000 must return the result to 3.500.

Some rows are chosen for what must stay still. Raising the corporate tax expense from 40.000 to 50.000 lowers the accounting result to 120.000, but the previous base stays at 160.000 because the expense is added back, so everything after it is unchanged. Instalments of 23.500 bring the result to exactly 0, and double taxation relief of 6.000 turns it into a refund of 500. Between them the rows cover a payment, a refund and zero.

I run `f.recalcular()` after each variation. Typing through `CambioDelEditor` already recalculates from the field and then from sheet 1, but some amounts live on later sheets than the boxes that use them: 16/167 feeds a base on sheet 13. The variation test is about the arithmetic of the design, so a further complete pass keeps the order in which sheets are visited out of the question.

For the bracket I reuse the company without withholdings and change only the sales. Sales of 420.000, 430.000 and 440.000 lead to bases of 40.000, 50.000 and 60.000, and so to gross tax of 8.400, 10.500 and 12.700. At 40.000 the newly created entity should pay 6.000. I do not add a base above 300.000 for the 15/20 type, because the only support for that limit is a comment, and I would want to confirm it first.

Box 15/26 stays outside the common function. It is checked as 23.500 in the main scenario, and the variation test expects the net tax less 3.000. With withholdings of 40.000 the same subtraction would be negative, and nothing in these checks establishes whether that box may go below zero. I would rather leave that undecided than write down a guess. For the same reason the tax-loss scenario stays as it is: its taxable base is not established there.

The existing assertions must survive. In the main scenario the boxes move into the common function with the same values, and the text of 14/31, the blank 32/25 and 15/26 keep their own lines. I also compare that scenario before withholdings are typed, where 26.500 less 20.000 leaves 6.500. In the split-rate test the result before withholdings is 2.400, and the new entity, with 40.000 withheld, ends at -45.500.

In the window test, sales of 500000 and services of 380000 give 120.000 for the accounting result and both bases, and 30.000 for the gross tax, the net tax and the result. The same summary serves after typing and after reopening, which is what saving should guarantee, and I also compare the services and the 7/81 total on the second opening. Once the cover marks change the type to 18/19, the three tax figures must all be 22.300. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -1,13 +1,15 @@
 // El diseño de pantalla del Modelo 200 (program/2026/impresos/200E_A.dis) y
 // las casillas de las cuentas (casillas-200.tsv): los campos que usan la
 // importación, los listados y la presentación existen con su tipo, y la
-// liquidación da la cuota y el resultado que salen a mano.
+// liquidación da los importes que salen a mano, del resultado contable al
+// ingreso o la devolución.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/EstadoAplicacion.h"
@@ -184,6 +186,74 @@
         EXPECT_EQ(casillas.count(QString::fromLatin1(agregado)), 0u) << agregado;
 }
 
+// Los importes de una liquidación con beneficio, tal como se calculan a mano;
+// el resultado es lo que se ingresa o, en negativo, lo que se devuelve.
+struct ResumenLiquidacion {
+    double contable, previa, base, integra, liquida, resultado;
+};
+
+// Compara con el resumen todas las casillas que lo repiten: las de la
+// liquidación, las que lee el listado de resultados (hoja 29), el ingreso y la
+// devolución, y el tipo (14/31), que guarda su texto y lleva en el importe la
+// cuota íntegra para las casillas 17/90 y 17/100.
+void ComprobarLiquidacion(const char *caso, Impreso &impreso, const ResumenLiquidacion &l)
+{
+    const struct {
+        int hoja, indice;
+        double valor;
+        const char *nombre;
+    } casillas[] = {
+        {12, 2, l.contable, "resultado contable"},
+        {12, 27, l.previa, "base previa"},
+        {12, 26, std::max(0.0, -l.previa), "pérdida fiscal"},
+        {13, 5, l.base, "base imponible"},
+        {14, 31, l.integra, "importe del tipo"},
+        {14, 32, l.integra, "cuota íntegra"},
+        {14, 36, l.liquida, "cuota líquida"},
+        {29, 14, l.base, "base del listado"},
+        {29, 15, l.integra, "cuota íntegra del listado"},
+        {29, 16, l.liquida, "cuota líquida del listado"},
+        {32, 16, l.resultado, "resultado"},
+        {32, 19, std::max(0.0, -l.resultado), "a devolver"},
+        {32, 23, std::max(0.0, l.resultado), "a ingresar"},
+    };
+    for (const auto &c : casillas) {
+        const CampoImpreso *campo = impreso.campo(c.hoja, c.indice);
+        ASSERT_NE(campo, nullptr) << c.hoja << "/" << c.indice;
+        EXPECT_DOUBLE_EQ(campo->ValorNume, c.valor)
+            << caso << ": " << c.nombre << " (" << c.hoja << "/" << c.indice << ")";
+    }
+}
+
+// La empresa de las pruebas: cada dato con su importe, otro distinto y la
+// liquidación que sale al cambiar sólo ese dato (al 25 %, con 3.000 de
+// retenciones).
+struct DatoEmpresa {
+    int hoja, indice;
+    const char *nombre, *importe, *otro;
+    ResumenLiquidacion conOtro;
+};
+
+const ResumenLiquidacion kLiquidacionEmpresa = {130000, 160000, 120000, 30000, 26500, 3500};
+
+const DatoEmpresa kEmpresa[] = {
+    {7, 1, "ventas", "500.000", "600.000", {230000, 260000, 220000, 55000, 51500, 28500}},
+    {7, 5, "compras", "200.000", "150.000", {180000, 210000, 170000, 42500, 39000, 16000}},
+    {7, 13, "servicios exteriores", "100.000", "130.000", {100000, 130000, 90000, 22500, 19000, -4000}},
+    {7, 18, "amortización", "20.000", "40.000", {110000, 140000, 100000, 25000, 21500, -1500}},
+    {8, 3, "gastos financieros", "10.000", "6.000", {134000, 164000, 124000, 31000, 27500, 4500}},
+    // El impuesto contabilizado vuelve a sumarse: la base no se mueve.
+    {8, 11, "impuesto sobre beneficios", "40.000", "50.000", {120000, 160000, 120000, 30000, 26500, 3500}},
+    {12, 42, "multas y sanciones", "5.000", "25.000", {130000, 180000, 140000, 35000, 31500, 8500}},
+    {12, 6, "dividendos exentos", "15.000", "35.000", {130000, 140000, 100000, 25000, 21500, -1500}},
+    {13, 30, "reserva de capitalización", "10.000", "2.000", {130000, 160000, 128000, 32000, 28500, 5500}},
+    {16, 167, "bases negativas aplicadas", "30.000", "10.000", {130000, 160000, 140000, 35000, 31500, 8500}},
+    {14, 33, "bonificaciones", "1.000", "3.000", {130000, 160000, 120000, 30000, 24500, 1500}},
+    {17, 87, "doble imposición", "2.000", "6.000", {130000, 160000, 120000, 30000, 22500, -500}},
+    {14, 35, "incentivos", "500", "1.500", {130000, 160000, 120000, 30000, 25500, 2500}},
+    {15, 4, "pagos fraccionados", "20.000", "23.500", {130000, 160000, 120000, 30000, 26500, 0}},
+};
+
 // El impreso abierto con el diseño de verdad, y lo tecleado campo a campo como
 // en la ventana.
 class Liquidacion200 : public ::testing::Test
@@ -209,20 +279,14 @@
     // Una cuenta de resultados, sus correcciones, reservas y bases negativas.
     void teclearEmpresa()
     {
-        teclear(7, 1, QStringLiteral("500.000"));   // ventas
-        teclear(7, 5, QStringLiteral("200.000"));   // compras
-        teclear(7, 13, QStringLiteral("100.000"));  // servicios exteriores
-        teclear(7, 18, QStringLiteral("20.000"));   // amortización
-        teclear(8, 3, QStringLiteral("10.000"));    // gastos financieros
-        teclear(8, 11, QStringLiteral("40.000"));   // impuesto sobre beneficios
-        teclear(12, 42, QStringLiteral("5.000"));   // multas y sanciones
-        teclear(12, 6, QStringLiteral("15.000"));   // dividendos exentos
-        teclear(13, 30, QStringLiteral("10.000"));  // reserva de capitalización
-        teclear(16, 167, QStringLiteral("30.000")); // bases negativas aplicadas
-        teclear(14, 33, QStringLiteral("1.000"));   // bonificaciones
-        teclear(17, 87, QStringLiteral("2.000"));   // doble imposición
-        teclear(14, 35, QStringLiteral("500"));     // incentivos
-        teclear(15, 4, QStringLiteral("20.000"));   // pagos fraccionados
+        for (const DatoEmpresa &d : kEmpresa)
+            teclear(d.hoja, d.indice, QString::fromLatin1(d.importe));
+    }
+    // El tipo según las marcas de la carátula: lo que hace la ventana al mostrar una hoja.
+    void ponerTipoDeLasMarcas()
+    {
+        TextoCasilla31Hoja14(*f.impreso);
+        f.recalcular();
     }
     FormularioPrueba f;
 };
@@ -231,31 +295,19 @@
 {
     teclearEmpresa();
     teclear(14, 31, QStringLiteral("25"));
-    teclear(15, 3, QStringLiteral("3.000"));
     // Explotación 500.000 - 200.000 - 100.000 - 20.000 = 180.000; financiero
     // -10.000; antes de impuestos 170.000; resultado 130.000.
-    EXPECT_DOUBLE_EQ(v(12, 2), 130000);
     // Previa: 130.000 + (40.000 + 5.000) - 15.000 = 160.000; base: 160.000 -
     // 10.000 - 30.000 = 120.000; cuota íntegra al 25 %: 30.000.
-    EXPECT_DOUBLE_EQ(v(12, 27), 160000);
-    EXPECT_DOUBLE_EQ(v(13, 5), 120000);
-    EXPECT_DOUBLE_EQ(v(14, 32), 30000);
-    // Cuota líquida: 30.000 - 1.000 - 2.000 - 500 = 26.500; menos 3.000 de
-    // retenciones 23.500 (la base del 202); menos 20.000 de pagos: 3.500.
-    EXPECT_DOUBLE_EQ(v(14, 36), 26500);
+    // Cuota líquida: 30.000 - 1.000 - 2.000 - 500 = 26.500; menos 20.000 de
+    // pagos: 6.500.
+    ComprobarLiquidacion("sin retenciones", *f.impreso, {130000, 160000, 120000, 30000, 26500, 6500});
+    // Con 3.000 de retenciones, 23.500 (la base del 202) y 3.500 a ingresar.
+    teclear(15, 3, QStringLiteral("3.000"));
+    ComprobarLiquidacion("con retenciones", *f.impreso, kLiquidacionEmpresa);
     EXPECT_DOUBLE_EQ(v(15, 26), 23500);
-    EXPECT_DOUBLE_EQ(v(32, 16), 3500);
-    EXPECT_DOUBLE_EQ(v(32, 23), 3500);
-    EXPECT_DOUBLE_EQ(v(32, 19), 0);
     EXPECT_TRUE(f.c(32, 25).ValorAlfa.trimmed().isEmpty());
-    // Lo que lee el listado de resultados, y el tipo que guarda su texto y
-    // lleva en el importe la cuota íntegra para las casillas 17/90 y 17/100.
-    EXPECT_DOUBLE_EQ(v(29, 14), 120000);
-    EXPECT_DOUBLE_EQ(v(29, 15), 30000);
-    EXPECT_DOUBLE_EQ(v(29, 16), 26500);
     EXPECT_EQ(f.c(14, 31).ValorAlfa, QStringLiteral("25"));
-    EXPECT_DOUBLE_EQ(v(14, 31), 30000);
-    EXPECT_DOUBLE_EQ(v(12, 26), 0);
 }
 
 TEST_F(Liquidacion200, EscalaPorTramosYResultadoADevolver)
@@ -263,25 +315,21 @@
     teclearEmpresa();
     teclear(1, 34, QStringLiteral("X"));
     teclear(1, 72, QStringLiteral("X"));
-    TextoCasilla31Hoja14(*f.impreso); // lo que hace la ventana al mostrar una hoja
-    f.recalcular();
+    ponerTipoDeLasMarcas();
     EXPECT_EQ(f.c(14, 31).ValorAlfa, QStringLiteral("21/22"));
-    // 21 % de 50.000 más 22 % de 70.000: 10.500 + 15.400 = 25.900.
-    EXPECT_DOUBLE_EQ(v(14, 32), 25900);
-    EXPECT_DOUBLE_EQ(v(14, 31), 25900);
+    // 21 % de 50.000 más 22 % de 70.000: 10.500 + 15.400 = 25.900; menos 3.500
+    // de deducciones 22.400; menos 20.000 de pagos: 2.400.
+    ComprobarLiquidacion("21/22", *f.impreso, {130000, 160000, 120000, 25900, 22400, 2400});
     // Con 40.000 de retenciones: 22.400 - 40.000 - 20.000 = -37.600, a devolver.
     teclear(15, 3, QStringLiteral("40.000"));
-    EXPECT_DOUBLE_EQ(v(14, 36), 22400);
-    EXPECT_DOUBLE_EQ(v(32, 16), -37600);
-    EXPECT_DOUBLE_EQ(v(32, 19), 37600);
-    EXPECT_DOUBLE_EQ(v(32, 23), 0);
-    // Una entidad de nueva creación: 15 % hasta 300.000.
+    ComprobarLiquidacion("21/22 a devolver", *f.impreso, {130000, 160000, 120000, 25900, 22400, -37600});
+    // Una entidad de nueva creación: 15 % hasta 300.000. 18.000 - 3.500 =
+    // 14.500; menos 60.000 de retenciones y pagos: -45.500.
     teclear(1, 72, QString());
     teclear(1, 2, QStringLiteral("X"));
-    TextoCasilla31Hoja14(*f.impreso);
-    f.recalcular();
+    ponerTipoDeLasMarcas();
     EXPECT_EQ(f.c(14, 31).ValorAlfa, QStringLiteral("15/20"));
-    EXPECT_DOUBLE_EQ(v(14, 32), 18000);
+    ComprobarLiquidacion("15/20", *f.impreso, {130000, 160000, 120000, 18000, 14500, -45500});
 }
 
 TEST_F(Liquidacion200, UnaPerdidaFiscalNoDaCuotaNiResultado)
@@ -294,6 +342,51 @@
     EXPECT_DOUBLE_EQ(v(14, 32), 0);
     EXPECT_DOUBLE_EQ(v(32, 16), 0);
     EXPECT_EQ(f.c(32, 25).ValorAlfa, QStringLiteral("X"));
+}
+
+// Se cambia un dato cada vez y se vuelve a su importe: así se ve qué casillas
+// mueve cada uno, y que ninguna se queda con el valor anterior.
+TEST_F(Liquidacion200, CadaDatoDeLaEmpresaMueveLoQueDependeDeEl)
+{
+    teclearEmpresa();
+    teclear(14, 31, QStringLiteral("25"));
+    teclear(15, 3, QStringLiteral("3.000"));
+    for (const DatoEmpresa &d : kEmpresa) {
+        SCOPED_TRACE(d.nombre);
+        teclear(d.hoja, d.indice, QString::fromLatin1(d.otro));
+        f.recalcular();
+        ComprobarLiquidacion("con el otro importe", *f.impreso, d.conOtro);
+        EXPECT_DOUBLE_EQ(v(15, 26), d.conOtro.liquida - 3000);
+        teclear(d.hoja, d.indice, QString::fromLatin1(d.importe));
+        f.recalcular();
+        ComprobarLiquidacion("de vuelta a su importe", *f.impreso, kLiquidacionEmpresa);
+    }
+}
+
+// Bases de 40.000, 50.000 y 60.000: por debajo, en el límite y por encima del
+// primer tramo de la escala 21/22.
+TEST_F(Liquidacion200, ElPrimerTramoLlegaHastaCincuentaMil)
+{
+    teclearEmpresa();
+    teclear(1, 34, QStringLiteral("X"));
+    teclear(1, 72, QStringLiteral("X"));
+    ponerTipoDeLasMarcas();
+    const std::pair<const char *, ResumenLiquidacion> casos[] = {
+        {"420.000", {50000, 80000, 40000, 8400, 4900, -15100}},
+        {"430.000", {60000, 90000, 50000, 10500, 7000, -13000}},
+        {"440.000", {70000, 100000, 60000, 12700, 9200, -10800}}}; // 10.500 + 22 % de 10.000
+    for (const auto &[ventas, liquidacion] : casos) {
+        teclear(7, 1, QString::fromLatin1(ventas));
+        f.recalcular();
+        EXPECT_EQ(f.c(14, 31).ValorAlfa, QStringLiteral("21/22")) << ventas;
+        ComprobarLiquidacion(ventas, *f.impreso, liquidacion);
+    }
+    // La entidad de nueva creación, con la base de 40.000: el 15 %.
+    teclear(7, 1, QStringLiteral("420.000"));
+    teclear(1, 72, QString());
+    teclear(1, 2, QStringLiteral("X"));
+    ponerTipoDeLasMarcas();
+    ComprobarLiquidacion("15/20", *f.impreso, {50000, 80000, 40000, 6000, 2500, -17500});
 }
 
 // La ventana con el diseño y las imágenes de verdad: se recorren las 32 hojas,
@@ -364,9 +457,8 @@
     teclear(*w, 7, 13, QStringLiteral("380000"));
     teclear(*w, 14, 31, QStringLiteral("25"));
     EXPECT_DOUBLE_EQ(w->impreso()->campo(7, 81)->ValorNume, 120000);
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(13, 5)->ValorNume, 120000);
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(14, 32)->ValorNume, 30000);
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(32, 16)->ValorNume, 30000);
+    const ResumenLiquidacion tecleado = {120000, 120000, 120000, 30000, 30000, 30000};
+    ComprobarLiquidacion("tecleado", *w->impreso(), tecleado);
     if (!capturas.isEmpty()) {
         irA(*w, 14, 31);
         w->grab().save(QString::fromLocal8Bit(capturas) + QStringLiteral("/tecleado14.png"));
@@ -379,9 +471,10 @@
     w = &v.abrir(QStringLiteral("A200"));
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->impreso()->campo(14, 31)->ValorAlfa, QStringLiteral("25"));
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(14, 31)->ValorNume, 30000);
     EXPECT_DOUBLE_EQ(w->impreso()->campo(7, 1)->ValorNume, 500000);
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(29, 16)->ValorNume, 30000);
+    EXPECT_DOUBLE_EQ(w->impreso()->campo(7, 13)->ValorNume, 380000);
+    EXPECT_DOUBLE_EQ(w->impreso()->campo(7, 81)->ValorNume, 120000);
+    ComprobarLiquidacion("vuelto a abrir", *w->impreso(), tecleado);
     irA(*w, 14, 31);
     EXPECT_EQ(w->editorEnUso()->text(), QStringLiteral("25"));
 
@@ -393,8 +486,7 @@
     teclear(*w, 1, 24, QStringLiteral("X"));
     QTest::keyClick(w->editorEnUso(), Qt::Key_F7);
     EXPECT_EQ(w->impreso()->campo(14, 31)->ValorAlfa, QStringLiteral("18/19"));
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(14, 32)->ValorNume, 22300);
-    EXPECT_DOUBLE_EQ(w->impreso()->campo(29, 15)->ValorNume, 22300);
+    ComprobarLiquidacion("18/19", *w->impreso(), {120000, 120000, 120000, 22300, 22300, 22300});
 }
 
 } // namespace
